Some of the media import tests do not report clearly, or at all, when an import goes wrong. The naming test reads the first cache entry even if the cache is empty, and the failing-disk test reads the error of an import that may have succeeded. The FIFO row can run without a FIFO. The 10-byte PDF limit is set but no row exceeds it, and only an image is tried at exactly its limit. Please make these cases fail with a readable message, cover the limits for PDFs and videos too, and check that a copy that cannot be stored leaves no file in the cache.

These tests should turn a broken import into a clear failure. In a few places they reach undefined behaviour instead, or pass without having exercised the case they describe. None of this shows while the program is right, so it has to be found by asking what each check does when the program is wrong.

The naming test compares `cached()` with one expected name through `EXPECT_THAT`, and then compares the returned path with `cache / cached().front()`. `EXPECT_THAT` does not stop the test. If an import reports success but stores no file, the matcher records a failure and the next statement calls `front()` on an empty vector. That is undefined, and it probably ends the test program before the useful message has helped anyone.

I could turn that check into an `ASSERT_THAT`, but then a single wrong extension would hide the results of all later rows. It is simpler to build the expected name once, as `stored`, and to use it in both checks. For "A.JPG" that is the folder "Images", the hash and "jpg", and the URL has to point at `cache / stored`. When the first check holds, this is the same comparison as today. When it does not, both checks still compare well-defined values, and the loop goes on.

The failing-disk test has the same kind of problem in its `failure` lambda, which calls `error()` directly on the result of `import(picture)`. `Outcome` is a `std::expected`, and calling `error()` on one that holds a value is undefined. Suppose the disk limit stopped having an effect and the 9000-byte picture were imported after all: the present lambda would read an error that does not exist. The new lambda keeps the outcome, checks it, and returns "imported as " followed by the URL when there is one. That text cannot equal any of the expected Portuguese messages, so `EXPECT_EQ` fails and shows what happened. An assertion inside the lambda would not work as well, because the fatal gtest macros need a function that returns void.

The FIFO row fails differently: it can pass for the wrong reason. The result of `::mkfifo` is ignored at present. If the call fails, "pipe.png" does not exist, and a missing file has to fail as unreadable just as a FIFO does. The row would then pass without a FIFO ever having been opened. Asserting that the call returns 0 settles this, and it belongs in the setup because the row means nothing without the FIFO. The neighbouring `create_symlink` and `create_directory` calls use the throwing overloads, so they need no such check.

The limits have a gap of their own. The refusal test sets `maximumPDFBytes` to 10, and its comment speaks of image and PDF limits, yet the file that is one byte too large is "b.png". The size limit is chosen by kind, so a wrong choice for PDFs could go unnoticed here. I want a row with "b.pdf" containing "%PDF-1.4 ab", which is 11 bytes and begins like a PDF, so that size is the only thing wrong with it. It should give the same English and Portuguese sentences as "b.png", with the other file name. The comment above the test has to mention both files.

That row would also be short of space, since 11 + 5 = 16 is more than the 13 bytes of room. The existing "b.png" row is in the same position and expects the size message, so the size limit is reported first. I expect the same order for PDFs.

The acceptance test covers the other side of the limit, but only for an image: 9 bytes with a limit of 9, a reserve of 5 and a room of 14. I want the same edge for each kind, so I set the image, video and PDF limits to 9, 10 and 8 and give each kind a file of exactly that size. The PDF content is "%PDF-1.4", because the naming test already imports that text as a PDF. The video needs `isPlayable` to return true, since without a check no video is accepted.

In that loop the room follows from the content: its size plus `limits.freeSpaceReserveBytes`. That gives 14 for the image, as today, 15 for the video and 13 for the PDF. A fixed room of 14 would leave the PDF one byte to spare and refuse the video, so neither would sit on the edge. If a comparison for the room or the limit became strict, the row would fail, and the failure would name the file and the reason, which a bare `EXPECT_TRUE(import(...))` does not say. The check with an unknown room stays as it is.

One more check is missing in the failing-disk test. After the failed copy, the cache is checked for leftovers. After the failed storing, where a folder stands at the destination, only the message is checked. By then the staged copy is complete, so this is the failure most likely to leave a 9000-byte file behind. The contract of the repository's `commit` says that the copy is gone when it throws, so an empty `cached()` is the right expectation. The blocking folders do not disturb it, because `cached()` leaves directories out.

I do not add that check after the last failure. There a regular file stands at the path of the cache folder, so `cached()` cannot open a directory and returns an empty list whatever the import did. A check that cannot fail would be the same weakness that I am removing elsewhere.

All of this stays within the tests, and no existing expectation becomes weaker. What I rely on without having run it is that the video and PDF limits include their own value, as the image limit does. That is probably so, since the limits are described together as maximum sizes and are looked up by kind. If one of them turned out to be exclusive, the new rows would show a real inconsistency.

@@ -46,19 +46,18 @@
         // import that did not happen.
         ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().what();
         // `printf '%%PDF-1.4' | sha256sum`
-        EXPECT_THAT(
-            cached(),
-            ::testing::ElementsAre(
-                c.folder + "/import-e16fa5d9b51928755db85b917f0297babaf22c7a47e97d9212adab56e61ba04e." +
-                c.extension))
-            << c.name;
-        // The returned URL must point at the very file listed in the cache.
-        EXPECT_EQ(outcome->filePath(), cache / cached().front()) << c.name;
-    }
-}
-
-// Image and PDF limits are 10 bytes, with a 5-byte reserve and 13 bytes of room. "b.png" is 11
-// bytes, over the limit. "c.png" is 9 bytes, within the limit, but 9 + 5 = 14 exceeds 13, so it
+        const std::string stored =
+            c.folder + "/import-e16fa5d9b51928755db85b917f0297babaf22c7a47e97d9212adab56e61ba04e." +
+            c.extension;
+        EXPECT_THAT(cached(), ::testing::ElementsAre(stored)) << c.name;
+        // The returned URL must point at that very file. It is compared with the expected name, since
+        // a cache that is wrongly empty has no first entry.
+        EXPECT_EQ(outcome->filePath(), cache / stored) << c.name;
+    }
+}
+
+// Image and PDF limits are 10 bytes, with a 5-byte reserve and 13 bytes of room. "b.png" and
+// "b.pdf" are 11 bytes, over the limit. "c.png" has 9 and fits, but 9 + 5 = 14 exceeds 13, so it
 // fails for lack of space. A non-file URL, a missing file, a folder, a FIFO and a symlink to an
 // endless device must all fail as unreadable.
 TEST_F(MediaImportTest, aRefusedFileSaysWhyInBothLanguagesAndLeavesNothing) {
@@ -69,7 +68,8 @@
     // The fixture's capacity callback returns this value to the repository.
     capacity = 13;
     const std::string at = folder.path();
-    ::mkfifo((folder.path() / "pipe.png").c_str(), 0600);
+    // Without the FIFO its row would pass as one more missing file.
+    ASSERT_EQ(::mkfifo((folder.path() / "pipe.png").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", folder.path() / "endless.png");
     std::filesystem::create_directory(folder.path() / "folder.png");
     write("large.mkv", "");
@@ -105,6 +105,10 @@
               Kind::image,
               {"b.png exceeds the import size limit of 10 bytes.",
                "b.png excede o limite de tamanho de importação de 10 bytes."}},
+             {urlOf(write("b.pdf", "%PDF-1.4 ab")),
+              Kind::pdf,
+              {"b.pdf exceeds the import size limit of 10 bytes.",
+               "b.pdf excede o limite de tamanho de importação de 10 bytes."}},
              {urlOf(at + "/large.mkv"),
               Kind::video,
               {"large.mkv exceeds the import size limit of 536.9 MB.",
@@ -129,13 +133,30 @@
     }
 }
 
-// With a limit of 9, a reserve of 5 and a room of 14, a 9-byte file needs exactly 9 + 5 = 14 and
-// is accepted. With the room unknown, the import goes ahead. The real `availableCapacity` gives a
-// positive value for an existing folder and nothing for a missing one.
+// Each kind has a limit of its own, and its file is exactly that large. The room is exactly the
+// file's size plus the reserve, such as 9 + 5 = 14 for the image, and the file is accepted. With the
+// room unknown, the import goes ahead. The real `availableCapacity` gives a positive value for an
+// existing folder and nothing for a missing one.
 TEST_F(MediaImportTest, whatIsExactlyAsLargeAsAllowedAndAsTheRoomIsAccepted) {
-    limits = {.maximumImageBytes = 9, .freeSpaceReserveBytes = 5};
-    capacity = 14;
-    EXPECT_TRUE(import(urlOf(write("a.png", "nine byte"))));
+    isPlayable = [](std::filesystem::path) -> Task<bool> { co_return true; };
+    limits = {.maximumImageBytes = 9,
+              .maximumVideoBytes = 10,
+              .maximumPDFBytes = 8,
+              .freeSpaceReserveBytes = 5};
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::string content;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"a.png", Kind::image, "nine byte"},
+             {"a.mp4", Kind::video, "ten bytes!"},
+             {"a.pdf", Kind::pdf, "%PDF-1.4"},
+         }) {
+        capacity = static_cast<std::int64_t>(c.content.size()) + limits.freeSpaceReserveBytes;
+        const Outcome outcome = import(urlOf(write(c.name, c.content)), c.kind);
+        EXPECT_TRUE(outcome) << c.name << ": " << outcome.error().what();
+    }
     capacity.reset();
     EXPECT_TRUE(import(urlOf(write("b.png", "NINE BYTE")))) << "nobody knows how much room there is";
     EXPECT_GT(availableCapacity(folder.path()), 0);
@@ -145,7 +166,12 @@
 // Each failure is reported in Portuguese with the system's reason appended.
 TEST_F(MediaImportTest, aDiskThatFailsIsSaidWithItsReason) {
     const Url picture = urlOf(write("a.png", std::string(9000, 'x')));
-    const auto failure = [&] { return import(picture).error().message(GeneralLanguage::portuguese); };
+    // An import that went through has no error to read, so it gets a text that no check expects.
+    const auto failure = [&]() -> std::string {
+        const Outcome outcome = import(picture);
+        if (outcome) return "imported as " + outcome->string();
+        return outcome.error().message(GeneralLanguage::portuguese);
+    };
     {
         // The cache must be empty once the failed copy is over.
         const FullDisk disk(4096);
@@ -157,6 +183,8 @@
     std::filesystem::create_directories(
         cache / "Images/import-e797e2af6f05c24cdd064793ce60a9d01302d9a3b0e5dff5bb0c046b87f2f668.png/full");
     EXPECT_EQ(failure(), "O Quillmar não conseguiu importar a.png: É uma pasta");
+    // The copy was complete by then and must be gone too. `cached` leaves out the folders in its way.
+    EXPECT_THAT(cached(), ::testing::IsEmpty());
     std::filesystem::remove_all(cache);
     // A regular file now stands where the cache folder belongs, so creating the cache's folders
     // fails.
